The tests of the mask and regular-expression filters leave a good part of the declared behaviour unchecked. Nothing exercises `RemovePrefix`, `Assign`, `Reset`, a separator other than "|", excluding by a mask list, or the order that `CompareTextOrdinal` gives. After an illegal mask or expression only the fallback text is checked, not what the filter then admits. The record of names a pattern gave up on is not followed past a new start. Please cover these cases, so that a regression in what the watchdog monitors or leaves out fails a test. No existing check may be lost.

These tests are the place where the rules that decide which changed files the watchdog reports are pinned down. A filter that goes wrong usually raises nothing; it admits a name too many or drops one. So I look for behaviour that the header promises and that could break without any test noticing, and I start with the checks that already stand next to it.

The mask table ends with a single unclosed set, `[abc`, tried against `x`. I add rows for a star that has to give characters back, for a text or mask that ends too early, and for negated sets in the other case. `A1` against `[!a-c]1` has to be false, because the masks ignore case, and a negation that compared case-sensitively would answer true. The unclosed sets become a small loop, with one more check where the set opens after a literal character.

`CompareTextOrdinal` gets a test of its own, because the sorted list orders and finds its names by it. I compare only the sign of the result, since the header promises an ordinal comparison and no particular magnitude. Each pair is asked in both directions. `file10` sorts before `file2`, which separates an ordinal order from a numeric one. The first three characters of `subdir` must equal `SUB`, which fails if the code reads past the end of a view.

The list test stops at the comma text `7z,Gz,zip`. I continue from that state with `Count`, `ToVector` and iteration, and then set a text made only of blanks and commas. The header says that blanks and empty items are dropped, so the list must be empty and its comma text must be an empty string.

`RemovePrefix` is the most valuable addition among the list checks. With the items `Sub\b.txt`, `sub\C.txt`, `SUB\deep\d.txt`, `subway.txt`, `sua.txt`, `tsub\e.txt` and `a.txt`, removing `sUB\` must leave `a.txt,sua.txt,subway.txt,tsub\e.txt`. That one input catches a case-sensitive comparison, a prefix that loses its backslash, and a search for the text anywhere in the name. A prefix that no item has must change nothing, and a whole name counts as a prefix of itself.

For the mask lists, the present lines check `*.txt|*.doc` in include mode, where `a.TXT` passes and `a.pdf` does not. With the mode switched to exclude, the same list must refuse `a.TXT` and `b.doc` and pass `a.pdf`. I switch back to include directly afterwards, because the checks that follow in that test rely on it.

The two tests for illegal input have the same shape: a `try` block, a `FAIL` when nothing is raised, and a comparison of the message in the handler. That shape is awkward to repeat for several inputs. I put it into a helper, `SetFilterError`, which returns the message of the `EFilterError`, or an empty string when the value is accepted. No strictness is lost, because an accepted value gives an empty string and the comparison with the expected message then fails. An exception of any other type still escapes and fails the test.

The more important gap there is what happens after the error. Today `[ab` is followed by a check that `Filter()` returns `*`, and that check would still pass if the filter went on deciding by the mask it had before. So I first set `*.txt`, confirm that `a.pdf` is refused, provoke the error, and then require that `a.pdf` and `readme` are admitted. For `[ab` the old lines see only the message and the text `*`; the new ones also see the answer for `a.pdf` turn from false to true.

The expression test is in exclude mode at that point, so the expectation is reversed. With `\.tmp$`, `x.txt` passes. After `(abc` is refused the expression is `.`, which matches any non-empty name, and `x.txt` must therefore be excluded. I also try `abc)`, `[abc` and `*abc`, which Boost's Perl syntax rejects for different reasons. All of them must give the same message, since the header names only one for an illegal expression.

Four new tests treat the filter as an object with state. One sets `;` as the separator and repeats a plain list and a list with `+` and `!`. One checks that the mask list and the expression are kept separately: `*.txt` has to return when `Regular` is switched off again, and `\.tmp$` when it is switched on. The two others cover `Assign` and `Reset`.

For `Assign` and `Reset` I use directory filters on purpose. A file filter rewrites some masks, and the existing checks show `*` becoming `*.*` when it is set on one. A directory filter avoids the question of which spelling `Reset` should leave, so the test can ask for the documented `*`. After `Assign` I compare the settings and also the decisions, then change the source and check that the target keeps its own list. A second `Assign` carries over a regular expression, so both kinds of filter are covered.

The give-up record needs care. The pattern test remembers the first name given up on and, after setting the expression again, checks only that `GaveUp()` is false. The header defines the record as the first such text since the expression was set. I therefore also remember the last name given up on, search it once more after the new start, and require `GaveUpOn()` to return that name. Where a pattern gives up on more than one name, a record left over from the first round would show. Patterns that never give up skip this step.

In the test that runs both modes, I assign the filter with a recorded give-up to a fresh one. The fresh filter must not report a give-up, and it must still decide `a.tmp` by the mode it took over: true when including, false when excluding. The source keeps its record until `Reset` clears it. The extra cost should be small, since no additional name that exhausts the bound is searched there.

I considered more patterns with expected give-ups, but their outcome depends on how many characters Boost reads, and I would have to measure each one first. I also leave out what `Reset` does to the separator, because the header does not say. Every new expectation rests on documented behaviour or on checks that stand here already. The standard headers for strings, views and vectors are now included directly, since the new code uses all three.

@@ -4,6 +4,9 @@
 
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/iterator/iterator_adaptor.hpp>
 #include <boost/regex.hpp>
@@ -25,9 +28,35 @@
       {L"B1", L"[a-c]1", true},         {L"x", L"*", true},              {L"", L"*", true},
       {L"readme.", L"*.", true},        {L"aXbXc", L"a*b*c", true},      {L"aXbXd", L"a*b*c", false},
       {L"Ä.doc", L"ä*", true},
+      // A "*" leaves the rest of the mask what it needs; text and mask end together.
+      {L"aab", L"*ab", true},           {L"a", L"a*", true},             {L"abab.txt", L"*ab.t?t", true},
+      {L"abc", L"ab", false},           {L"ab", L"abc", false},          {L"", L"?", false},
+      // Sets ignore case also when negated.
+      {L"A1", L"[!a-c]1", false},       {L"D1", L"[!a-c]1", true},       {L"C.log", L"[abc].log", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << c.text << L" " << c.mask;
-  EXPECT_THROW(MatchesMask(L"x", L"[abc"), EFilterError);
+  for (const wchar_t* mask : {L"[abc", L"[!abc", L"[a-c"}) EXPECT_THROW(MatchesMask(L"x", mask), EFilterError) << mask;
+  EXPECT_THROW(MatchesMask(L"ax", L"a[bc"), EFilterError);
+}
+
+TEST(CompareTextOrdinal, OrdersByCharacterWithoutRegardToCase) {
+  struct {
+    std::wstring_view a, b;
+    int sign;
+  } cases[] = {
+      {L"Readme.TXT", L"readme.txt", 0},
+      {L"a", L"B", -1},
+      {L"A", L"b", -1},
+      {L"ab", L"ABC", -1},
+      {L"file10", L"file2", -1},  // not by number
+      {std::wstring_view(L"subdir").substr(0, 3), L"SUB", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.a) << " and " << std::wstring(c.b));
+    const int ab = CompareTextOrdinal(c.a, c.b), ba = CompareTextOrdinal(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+  }
 }
 
 TEST(TMatchList, SortedCaseInsensitiveWithoutDuplicates) {
@@ -42,6 +71,38 @@
   EXPECT_FALSE(l.Remove(L"B.txt"));
   l.SetCommaText(L"zip, Gz,,gz ,7z");
   EXPECT_EQ(l.CommaText(), L"7z,Gz,zip");
+  EXPECT_EQ(l.Count(), 3u);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::wstring>{L"7z", L"Gz", L"zip"}));
+  EXPECT_EQ(std::vector<std::wstring>(l.begin(), l.end()), l.ToVector());
+  l.SetCommaText(L" , ,,");
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.CommaText(), L"");
+}
+
+TEST(TMatchList, RemovePrefixTakesOnlyNamesThatBeginWithIt) {
+  TMatchList l;
+  l.SetCommaText(L"a.txt,Sub\\b.txt,sub\\C.txt,SUB\\deep\\d.txt,subway.txt,sua.txt,tsub\\e.txt");
+  l.RemovePrefix(L"sUB\\");
+  EXPECT_EQ(l.CommaText(), L"a.txt,sua.txt,subway.txt,tsub\\e.txt");
+  // No item begins with these.
+  l.RemovePrefix(L"zip\\");
+  l.RemovePrefix(L"subway.txt\\");
+  EXPECT_EQ(l.Count(), 4u);
+  // A whole name is a prefix of itself.
+  l.RemovePrefix(L"A.TXT");
+  EXPECT_EQ(l.CommaText(), L"sua.txt,subway.txt,tsub\\e.txt");
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+}
+
+// The message of the error SetFilter raises for a value; empty when the value is accepted.
+std::wstring SetFilterError(TTextFilter& f, std::wstring_view value) {
+  try {
+    f.SetFilter(value);
+  } catch (const EFilterError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(TTextFilter, MaskListsOfFileFilters) {
@@ -50,6 +111,12 @@
   f.SetFilter(L"*.txt|*.doc");
   EXPECT_TRUE(f.MatchesFilter(L"a.TXT"));
   EXPECT_FALSE(f.MatchesFilter(L"a.pdf"));
+  // Excluding, the same list gives the opposite answers.
+  f.SetMode(TFilterMode::fmExclude);
+  EXPECT_FALSE(f.MatchesFilter(L"a.TXT"));
+  EXPECT_FALSE(f.MatchesFilter(L"b.doc"));
+  EXPECT_TRUE(f.MatchesFilter(L"a.pdf"));
+  f.SetMode(TFilterMode::fmInclude);
 
   f.SetFilter(L"+*.txt|!a*");
   EXPECT_TRUE(f.MatchesFilter(L"b.txt"));
@@ -64,13 +131,16 @@
   f.SetFilter(L"*");
   EXPECT_EQ(f.Filter(), L"*.*");
 
-  try {
-    f.SetFilter(L"[ab");
-    FAIL() << "no error";
-  } catch (const EFilterError& e) {
-    EXPECT_EQ(e.Message(), L"Illegal mask!");
-  }
-  EXPECT_EQ(f.Filter(), L"*");
+  // After an illegal mask the filter decides by "*", not by the mask it had before.
+  for (const wchar_t* mask : {L"[ab", L"[!ab", L"[ab|*.txt"}) {
+    SCOPED_TRACE(testing::Message() << mask);
+    f.SetFilter(L"*.txt");
+    EXPECT_FALSE(f.MatchesFilter(L"a.pdf"));
+    EXPECT_EQ(SetFilterError(f, mask), L"Illegal mask!");
+    EXPECT_EQ(f.Filter(), L"*");
+    EXPECT_TRUE(f.MatchesFilter(L"a.pdf"));
+    EXPECT_TRUE(f.MatchesFilter(L"readme"));
+  }
 
   f.SetMode(TFilterMode::fmOff);
   EXPECT_TRUE(f.MatchesFilter(L"anything"));
@@ -83,13 +153,15 @@
   f.SetFilter(L"\\.tmp$");
   EXPECT_FALSE(f.MatchesFilter(L"x.TMP"));
   EXPECT_TRUE(f.MatchesFilter(L"x.txt"));
-  try {
-    f.SetFilter(L"(abc");
-    FAIL() << "no error";
-  } catch (const EFilterError& e) {
-    EXPECT_EQ(e.Message(), L"Illegal regular expression!");
-  }
-  EXPECT_EQ(f.Filter(), L".");
+  // After an illegal expression the filter decides by ".": here it excludes every name.
+  for (const wchar_t* expr : {L"(abc", L"abc)", L"[abc", L"*abc"}) {
+    SCOPED_TRACE(testing::Message() << expr);
+    f.SetFilter(L"\\.tmp$");
+    EXPECT_TRUE(f.MatchesFilter(L"x.txt"));
+    EXPECT_EQ(SetFilterError(f, expr), L"Illegal regular expression!");
+    EXPECT_EQ(f.Filter(), L".");
+    EXPECT_FALSE(f.MatchesFilter(L"x.txt"));
+  }
   f.SetFilter(L"");
   EXPECT_EQ(f.Filter(), L".");
   // Perl syntax: lazy quantifiers, classes and look-ahead.
@@ -97,6 +169,81 @@
   f.SetFilter(L"^(?!~)\\w+?\\d{2}\\.docx?$");
   EXPECT_TRUE(f.MatchesFilter(L"Report12.DOC"));
   EXPECT_FALSE(f.MatchesFilter(L"~Report12.doc"));
+}
+
+TEST(TTextFilter, ListsAreSplitAtTheSeparatorThatIsSet) {
+  TTextFilter f(true, true);
+  EXPECT_EQ(f.Separator(), L'|');
+  f.SetMode(TFilterMode::fmInclude);
+  f.SetSeparator(L';');
+  f.SetFilter(L"*.txt;*.doc");
+  EXPECT_EQ(f.Filter(), L"*.txt;*.doc");
+  EXPECT_TRUE(f.MatchesFilter(L"a.TXT"));
+  EXPECT_TRUE(f.MatchesFilter(L"b.doc"));
+  EXPECT_FALSE(f.MatchesFilter(L"a.pdf"));
+  f.SetFilter(L"+*.txt;!a*");
+  EXPECT_TRUE(f.MatchesFilter(L"b.txt"));
+  EXPECT_FALSE(f.MatchesFilter(L"a.txt"));
+}
+
+// A filter keeps a mask list and an expression; Regular says which one counts.
+TEST(TTextFilter, MaskListAndExpressionAreKeptSeparately) {
+  TTextFilter f(true, true);
+  f.SetMode(TFilterMode::fmInclude);
+  f.SetFilter(L"*.txt");
+  EXPECT_EQ(f.MatchAll(), L"*");
+  f.SetRegular(true);
+  EXPECT_EQ(f.MatchAll(), L".");
+  EXPECT_EQ(f.Filter(), L".");
+  f.SetFilter(L"\\.tmp$");
+  EXPECT_TRUE(f.MatchesFilter(L"a.tmp"));
+  EXPECT_FALSE(f.MatchesFilter(L"a.txt"));
+  f.SetRegular(false);
+  EXPECT_EQ(f.Filter(), L"*.txt");
+  EXPECT_TRUE(f.MatchesFilter(L"a.txt"));
+  EXPECT_FALSE(f.MatchesFilter(L"a.tmp"));
+  f.SetRegular(true);
+  EXPECT_EQ(f.Filter(), L"\\.tmp$");
+}
+
+TEST(TTextFilter, AssignTakesTheSettingsOfAnotherFilter) {
+  TTextFilter from(false, true), to(false, true);
+  from.SetSeparator(L';');
+  from.SetFilter(L"cache*;tmp");
+  from.SetMode(TFilterMode::fmExclude);
+  to.SetRegular(true);
+  to.SetFilter(L"^src$");
+  to.Assign(from);
+  EXPECT_FALSE(to.Regular());
+  EXPECT_EQ(to.Mode(), TFilterMode::fmExclude);
+  EXPECT_EQ(to.Separator(), L';');
+  EXPECT_FALSE(to.MatchesFilter(L"Cache1"));
+  EXPECT_FALSE(to.MatchesFilter(L"tmp"));
+  EXPECT_TRUE(to.MatchesFilter(L"src"));
+  // A later change of the other filter does not reach this one.
+  from.SetRegular(true);
+  from.SetFilter(L"^old");
+  EXPECT_EQ(to.Filter(), L"cache*;tmp");
+  to.Assign(from);
+  EXPECT_TRUE(to.Regular());
+  EXPECT_EQ(to.Filter(), L"^old");
+  EXPECT_FALSE(to.MatchesFilter(L"Old files"));
+  EXPECT_TRUE(to.MatchesFilter(L"src"));
+}
+
+TEST(TTextFilter, ResetLeavesAMaskFilterThatAdmitsEveryName) {
+  TTextFilter f(false, true);
+  f.SetRegular(true);
+  f.SetFilter(L"^old");
+  f.SetMode(TFilterMode::fmInclude);
+  EXPECT_FALSE(f.MatchesFilter(L"src"));
+  f.Reset();
+  EXPECT_FALSE(f.Regular());
+  EXPECT_EQ(f.Mode(), TFilterMode::fmOff);
+  EXPECT_EQ(f.Filter(), L"*");
+  EXPECT_TRUE(f.MatchesFilter(L"src"));
+  f.SetMode(TFilterMode::fmInclude);
+  EXPECT_TRUE(f.MatchesFilter(L"src"));
 }
 
 enum class TDecision { No, Yes, GivesUp };
@@ -209,7 +356,7 @@
     f.SetRegular(true);
     f.SetMode(TFilterMode::fmInclude);
     f.SetFilter(p.expr);
-    std::wstring firstGiveUp;
+    std::wstring firstGiveUp, lastGiveUp;
     for (const auto& row : p.rows) {
       SCOPED_TRACE(testing::Message() << p.expr << " on " << row.name.size() << " characters");
       // Where it finishes within the reads of the bound, the filter decides as it does; else it gives up.
@@ -218,13 +365,20 @@
           << u.Reads << " reads";
       const TDecision got = Decide(f, row.name);
       EXPECT_EQ(DecisionText(got), DecisionText(row.want));
-      if (got == GivesUp && firstGiveUp.empty()) firstGiveUp = row.name;
+      if (got == GivesUp) {
+        if (firstGiveUp.empty()) firstGiveUp = row.name;
+        lastGiveUp = row.name;
+      }
     }
     EXPECT_EQ(f.GaveUp(), !firstGiveUp.empty());
     EXPECT_EQ(f.GaveUpOn(), firstGiveUp);
-    // Set again, it starts with the whole bound.
+    // Set again, it starts with the whole bound and records the next give-up as its first.
     f.SetFilter(p.expr);
     EXPECT_FALSE(f.GaveUp());
+    if (!lastGiveUp.empty()) {
+      EXPECT_EQ(DecisionText(Decide(f, lastGiveUp)), DecisionText(GivesUp));
+      EXPECT_EQ(f.GaveUpOn(), lastGiveUp);
+    }
   }
 }
 
@@ -247,6 +401,14 @@
       if (!given || tmp != (mode == TFilterMode::fmInclude) || txt != (mode == TFilterMode::fmExclude)) break;
     }
     EXPECT_EQ(f.GaveUpOn(), Words(12, L" 0.txt"));
+    // Assign takes the expression but not the give-up; Reset forgets it.
+    TTextFilter taken(true, true);
+    taken.Assign(f);
+    EXPECT_FALSE(taken.GaveUp());
+    EXPECT_EQ(taken.MatchesFilter(L"a.tmp", false), mode == TFilterMode::fmInclude);
+    EXPECT_TRUE(f.GaveUp());
+    f.Reset();
+    EXPECT_FALSE(f.GaveUp());
   }
 }
 
